The schema tests check an upgrade by the few tables, columns and indexes they name. If an upgrade forgot some other index, or one of the triggers that guard the invoiced runs, those tests would still pass. Nothing there compares an upgraded database with a newly created one.

I want the tests for creating, upgrading, leaving alone and refusing a database to compare its whole set of columns, indexes and triggers by name. Dropped indexes and triggers should be shown to come back and work, and upgrades from each numbered older version should end in the same schema. Failures should name the missing or extra piece.

The upgrade tests are built on examples. `UpgradeAddsWhatAnOlderDatabaseLacksAndKeepsItsRows` drops `CalendarEvents`, `QBInvoicesToBeDeleted`, the index `IX_Vehicle_ContractID` and the column `GVWR`, and near its end it proves that the index is back by dropping it again. That is sound for the named index and silent about any other. The test for a database without a version row is thinner still: after the upgrade it looks at the result, the stored version and one customer's name.

The gap matters because a missing index or trigger rarely shows itself. A missing plain index costs only time, a missing unique index lets duplicates in, and a missing trigger on `InvoiceItems` lets a run claim months whose lines are gone. The program's schema promises that an upgrade adds what an older database lacks and that the triggers are made again by every creation and upgrade, so the tests should hold it to that as a whole.

What I need is a description of a database that can be compared with another. I read it from the catalog: one text for each column, index and trigger, with its table's name, in a `QSet<QString>`. On SQLite that comes from `sqlite_master` and `pragma_table_info`; on PostgreSQL it comes from `information_schema.columns`, `pg_indexes` and `pg_trigger`, limited to `current_schema()`. Names are lowered so that the comparison does not depend on how a statement spelled them.

The obvious alternative is to walk `schema::tables()` and look up each declared column and index. It would miss the triggers, which `db/InvoicedRuns.h` creates outside that list, and it would report nothing left over. It would also rest on `Index::name` being exactly the name in the database, which is probably so but would have to be checked. Comparing a fresh database with an upgraded one needs no such assumption.

I compare names, not column types or defaults. A column that returns through an upgrade is probably declared just as in a new table, but I would have to confirm that for both dialects before a test could rest on it. Column order is not compared either, and it must not be: a column added to an existing table normally lands at its end, so `GVWR` may sit in another place after the upgrade without anything being wrong. A set takes care of that.

A plain `EXPECT_EQ` on two sets of this size would print a wall of text. `expectShape` instead goes through both directions and reports each piece as lacking or as left over. Suppose an upgrade restored `IX_Vehicle_ContractID` but forgot an index on `CalendarEvents`. Under the present lines the second `DROP INDEX IX_Vehicle_ContractID` succeeds and the test passes. Under the new ones the forgotten index is in `whole` but not in the upgraded database, and the failure names it.

For the two cases where the schema must not move, the same comparison applies. After an upgrade that answers `UpToDate`, the database must match what it was at the start. For the newer version, the test drops `CalendarEvents` first, so I take the shape after that drop and compare with it once `createOrUpgrade` has thrown. The present check there sees only whether `CalendarEvents` came back; the new one also catches any other column, index or trigger that the refused call might have added.

The broadest new test drops every index and trigger at once. The `DROP` statements are read from the catalog, so a future index is included without anybody remembering it. Indexes behind a primary key or another constraint cannot be dropped on their own: on SQLite they have no `sql` text, and on PostgreSQL they appear in `pg_constraint.conindid`, so both queries leave them out. PostgreSQL's internal triggers are left out through `tgisinternal`.

That test must not pass by doing nothing. It therefore asserts that the list holds at least one index and at least one trigger, and that the shape shrinks by exactly the number of statements run. The statements are collected in a `QStringList` before the first one is executed, so no open `SELECT` stands in the way of a `DROP` on SQLite.

A name in the catalog does not prove that the object works, so the test then uses two of them. With `Dispatch` stored as a user name, inserting `dispatch` must raise `DbError`, which needs a unique index that ignores case. Without that index the second insert would simply succeed.

The trigger gets a worked example. A contract dated 2024-01-15 has lines for 2024-1, 2024-2 and 2024-3. Months are numbered year times twelve plus month minus one, so its run goes from 24288 through 24290. When the line of 2024-2 is deleted, the guard must cut the run to end before that month, which leaves `ThruMonth` at 24288. Without the trigger it would stay at 24290.

The other new test covers the stored version. It goes from 1 up to the version before `kSchemaVersion`, and each time removes a table, an index and a column, sets the version, and upgrades. The one-time steps differ with the starting version, so a step that left something behind or failed on a database that already has part of its result would show here. The vehicle's row must survive each pass. I keep the drop of all indexes out of this loop, so that a failure here points to the steps and not to missing indexes.

Creation needs its own comparison. The test without a version row already makes an empty database with `createOrUpgrade`, so I compare it with the one `TestDb` supplies, and then use the same set after the upgrade of the database that lost `SchemaVersion`. That also shows that the version table itself returns with its columns.

The connection matters on PostgreSQL, because `information_schema.columns` lists only what the current role may access. The upgrade tests already work through `ownerDb()`, which owns the tables, and the empty database is read through the very connection that has just created its schema. The existing checks all stay, since they cover rows, nulls and the firm's edits, which a comparison of names does not see.

@@ -45,6 +45,56 @@
         if (t.name != "DateRange")
             out.insert(t.name, count(d, "SELECT COUNT(*) FROM " + t.name));
     return out;
+}
+
+// Every column, index and trigger the database holds, by table and name, as its own catalog
+// lists them: what an upgraded database must have in common with a new one. Read it on a
+// connection of the tables' owner (PostgreSQL lists a role only the columns it may use).
+QSet<QString> shape(Database& d)
+{
+    const char* catalog = d.dialect().isPostgres()
+        ? "SELECT 'column ' || table_name || '.' || column_name FROM information_schema.columns "
+          "WHERE table_schema = current_schema() "
+          "UNION ALL SELECT 'index ' || tablename || '.' || indexname FROM pg_indexes "
+          "WHERE schemaname = current_schema() "
+          "UNION ALL SELECT 'trigger ' || c.relname || '.' || g.tgname FROM pg_trigger g "
+          "JOIN pg_class c ON c.oid = g.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+          "WHERE n.nspname = current_schema() AND NOT g.tgisinternal"
+        : "SELECT 'column ' || m.name || '.' || c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+          "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+          "UNION ALL SELECT type || ' ' || tbl_name || '.' || name FROM sqlite_master "
+          "WHERE type IN ('index', 'trigger')";
+    QSet<QString> out;
+    for (const QString& piece : names(d, catalog))
+        out.insert(piece.toLower());
+    return out;
+}
+
+// The database holds exactly these columns, indexes and triggers; each difference is named.
+void expectShape(Database& d, const QSet<QString>& expected)
+{
+    const QSet<QString> found = shape(d);
+    for (const QString& piece : expected)
+        EXPECT_TRUE(found.contains(piece)) << "lacking: " << piece.toStdString();
+    for (const QString& piece : found)
+        EXPECT_TRUE(expected.contains(piece)) << "left over: " << piece.toStdString();
+}
+
+// A DROP statement for every trigger and every index, but for the indexes behind a primary
+// key or another constraint, which cannot be dropped by themselves.
+QStringList dropStatements(Database& d)
+{
+    if (!d.dialect().isPostgres())
+        return names(d, "SELECT 'DROP ' || upper(type) || ' ' || name FROM sqlite_master "
+                        "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL");
+    return names(d, "SELECT 'DROP TRIGGER ' || quote_ident(g.tgname) || ' ON ' || quote_ident(c.relname) "
+                    "FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid "
+                    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE n.nspname = current_schema() AND NOT g.tgisinternal") +
+           names(d, "SELECT 'DROP INDEX ' || quote_ident(c.relname) "
+                    "FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
+                    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+                    "AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = x.indexrelid)");
 }
 
 } // namespace
@@ -221,13 +271,17 @@
     Database& d = t.ownerDb();
     insertRecord(d, "Vehicle", {{"Unit", "101"}});
     const QMap<QString, int> before = tableCounts(d);
+    const QSet<QString> whole = shape(d);
     EXPECT_EQ(schema::createOrUpgrade(d), schema::UpgradeResult::UpToDate);
     EXPECT_EQ(tableCounts(d), before);
+    expectShape(d, whole);
 
     // A database written by a newer program: refused, and nothing is added to it.
     d.exec("DROP TABLE CalendarEvents");
     d.exec("UPDATE SchemaVersion SET Version = ?", {schema::kSchemaVersion + 1});
+    const QSet<QString> newer = shape(d);
     EXPECT_THROW(schema::createOrUpgrade(d), DbError);
+    expectShape(d, newer);
     EXPECT_EQ(schema::storedVersion(d), schema::kSchemaVersion + 1);
     EXPECT_THROW(d.query("SELECT COUNT(*) FROM CalendarEvents"), DbError);
 }
@@ -237,6 +291,7 @@
     TestDb t;
     Database& d = t.ownerDb();
     const qint64 vehicle = insertRecord(d, "Vehicle", {{"Unit", "101"}, {"Make", "Mack"}});
+    const QSet<QString> whole = shape(d);
     d.exec("DROP TABLE CalendarEvents");
     d.exec("DROP TABLE QBInvoicesToBeDeleted");
     d.exec("DROP INDEX IX_Vehicle_ContractID");
@@ -267,9 +322,68 @@
     EXPECT_EQ(names(d, "SELECT Name FROM Issuepriority ORDER BY ID"), QStringList({"Low", "Medium"}));
     EXPECT_EQ(names(d, "SELECT Name FROM ServiceContractBillPeriod ORDER BY ID"),
               QStringList({"Monthly", "Every Quarter", "Annually"}));
+    // Everything a new database has is there, the indexes of the tables made again included.
+    expectShape(d, whole);
     // The dropped index is back: dropping it again succeeds.
     EXPECT_NO_THROW(d.exec("DROP INDEX IX_Vehicle_ContractID"));
     EXPECT_EQ(schema::createOrUpgrade(d), schema::UpgradeResult::UpToDate);
+}
+
+// An older database may lack any index or trigger: with all of them dropped, the upgrade
+// makes each again, and those tried here do their work.
+TEST(Schema, UpgradeMakesEveryDroppedIndexAndTriggerAgain)
+{
+    TestDb t;
+    Database& d = t.ownerDb();
+    const QSet<QString> whole = shape(d);
+    const QStringList drops = dropStatements(d);
+    for (const char* kind : {"DROP INDEX", "DROP TRIGGER"})
+        ASSERT_FALSE(drops.filter(QString(kind)).isEmpty()) << kind;
+    for (const QString& drop : drops)
+        d.exec(drop);
+    EXPECT_EQ(shape(d).size(), whole.size() - drops.size());
+    d.exec("UPDATE SchemaVersion SET Version = ?", {schema::kSchemaVersion - 1});
+
+    EXPECT_EQ(schema::createOrUpgrade(d), schema::UpgradeResult::Upgraded);
+    expectShape(d, whole);
+
+    // The index on user names is unique again, without regard to case.
+    d.exec("INSERT INTO Employee (Username) VALUES (?)", {"Dispatch"});
+    EXPECT_THROW(d.exec("INSERT INTO Employee (Username) VALUES (?)", {"dispatch"}), DbError);
+
+    // The triggers cut a run of invoiced months again: it ends before the month whose line goes.
+    const qint64 contract = insertRecord(d, "ServiceContract", {{"CustomerID", 1}, {"ContractDate", QDate(2024, 1, 15)},
+                                                                {"BillAmount", 100}});
+    for (const char* month : {"2024-1", "2024-2", "2024-3"})
+        d.exec("INSERT INTO InvoiceItems (InvoiceID, ContractID, ItemType, BillPeriod, ItemID) "
+               "VALUES (?, ?, 'Contract', ?, '')",
+               {1, contract, month});
+    const int january = 2024 * 12;
+    d.exec("INSERT INTO ContractInvoicedRun (ContractID, FromMonth, ThruMonth) VALUES (?, ?, ?)",
+           {contract, january, january + 2});
+    d.exec("DELETE FROM InvoiceItems WHERE ContractID = ? AND BillPeriod = ?", {contract, "2024-2"});
+    EXPECT_EQ(count(d, "SELECT ThruMonth FROM ContractInvoicedRun WHERE ContractID = ?", {contract}), january);
+}
+
+// The one-time steps differ with the version an upgrade starts from; the schema it ends in
+// does not, and the rows stay.
+TEST(Schema, UpgradeFromEachOlderVersionEndsInTheSameSchema)
+{
+    TestDb t;
+    Database& d = t.ownerDb();
+    const QSet<QString> whole = shape(d);
+    const qint64 vehicle = insertRecord(d, "Vehicle", {{"Unit", "101"}});
+    for (int version = 1; version < schema::kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        d.exec("DROP TABLE CalendarEvents");
+        d.exec("DROP INDEX IX_Vehicle_ContractID");
+        d.exec("ALTER TABLE Vehicle DROP COLUMN GVWR");
+        d.exec("UPDATE SchemaVersion SET Version = ?", {version});
+        EXPECT_EQ(schema::createOrUpgrade(d), schema::UpgradeResult::Upgraded);
+        EXPECT_EQ(schema::storedVersion(d), schema::kSchemaVersion);
+        expectShape(d, whole);
+        EXPECT_EQ(d.scalar("SELECT Unit FROM Vehicle WHERE ID = ?", {vehicle}).toString(), "101");
+    }
 }
 
 // A database of version 8 kept its login log without the workstation of each attempt: the
@@ -299,11 +413,14 @@
     TestDb t;
     Database& d = t.ownerDb();
     const qint64 id = insertRecord(d, "Customer", {{"Name", "Acme"}});
+    const QSet<QString> whole = shape(d);
+    expectShape(empty.db(), whole);
     d.exec("DROP TABLE SchemaVersion");
     EXPECT_EQ(schema::storedVersion(d), 0);
     EXPECT_EQ(schema::createOrUpgrade(d), schema::UpgradeResult::Upgraded);
     EXPECT_EQ(schema::storedVersion(d), schema::kSchemaVersion);
     EXPECT_EQ(d.scalar("SELECT Name FROM Customer WHERE ID = ?", {id}).toString(), "Acme");
+    expectShape(d, whole);
 }
 
 // A large firm's database as a restore or a bulk load leaves it: its tables' sizes known to
